When Qt cannot create the image behind one of our pictures, the drawing code carries on and paints on a null image. The caller gets an empty picture, and the log holds at best generic painter complaints that do not say which picture failed or how large it was meant to be. An oversized knob diameter is the easiest way to get there.

In that case, please give a clear warning with the kind of picture and the wanted size, skip the pointless painting, and still return a null image. Pictures that succeed must stay as they are.

Each picture begins by constructing a QImage, and QImage reports a failed construction only by being null. selectorKnob, monitorDecoration and modulesPicture go straight on to construct a QPainter on that image, without asking whether it has any pixels. The icons do the same one step removed: iconCanvas returns whatever the constructor gave, and monitorIcon and addressToolIcon open a painter on it.

The failure is therefore handled only by accident. QPainter cannot begin on a null image, so it warns about the paint device, and many of its later calls, such as setRenderHint and translate, warn again that the painter is not active. The function still returns a null image, which is a reasonable result, but none of those messages names the picture or the size. Someone reading the log sees painter noise and has to guess which drawing function it came from.

selectorKnob is the most exposed function because its size comes from the caller. The code raises a small diameter to 8 but sets no upper bound. Take a diameter of 100000000: at 32 bits per pixel one row needs 3200000000 bits, which does not fit in a signed 32-bit int, so Qt refuses the size and the image is null. Today that call produces the generic painter warnings and an empty result. With the change it logs "artwork: cannot create the image for the selector knob (100000000 x 100000000 pixels)" and returns the null image before any painter exists.

The other sizes are fixed: 256 x 146 for the decoration, 1011 x 532 for the modules picture and 64 x 64 for an icon. They can fail only when memory runs out, which is rare. Still, a failure there is just as hard to read, and the same small check covers them, so I see no reason to treat the knob alone.

I want one shared helper, checkedImage, which takes the new image, the picture's name and the wanted size, warns if the image is null, and hands the image on. The size has to be a separate argument because a null image reports 0 x 0, which would make the message useless. Returning the image rather than a bool lets the same helper wrap both a constructor and the conversion at the end of modulesPicture. That conversion allocates a second image in RGB888, so it can fail even after the painting has succeeded.

toClassicPalette has a second allocation of its own, the Indexed8 image. If that one is null while the drawn icon is fine, the function goes on to set a colour table on it and then to map the drawn pixels into it. A 64 x 64 icon has 4096 pixels, and setPixel on a null image warns for each of them. Returning directly after the check prevents that flood. If the drawn icon itself is null, monitorIcon and addressToolIcon now return before they reach this function, so the same failure is not reported twice.

I considered throwing an exception or substituting a small placeholder image, and I reject both. The callers pass the results straight to QPixmap::fromImage, setWindowIcon or setKnobPicture, with nothing around those calls to catch an exception, so a missing picture could end a program that otherwise works. A placeholder would have the wrong size and would hide the failure from anyone who checks isNull. A null image is what callers already receive in this situation, so keeping it changes nothing for them except the log text.

I also leave the knob's diameter without an upper limit. Any limit I chose would turn a request that works today into a smaller knob, and the largest size that works depends on the machine's memory. Asking Qt and reporting its refusal is more accurate than guessing a bound. The existing minimum of 8 stays, and the warning shows the size after that minimum is applied, which is the size actually requested from Qt.

Both icons appear in the warning as "application icon". Each of the two windows sets only one of them, so the program that logs the message already tells them apart; in the icon rendering tool, which produces both, the text alone does not. Giving them separate names would mean passing a name through iconCanvas and toClassicPalette, which I think is more plumbing than such an unlikely failure deserves.

A test should call selectorKnob(100000000) with a message handler installed, and check that the result is null and that exactly one warning arrives, containing "selector knob" and the size. The successful path needs the opposite check: selectorKnob(120) still gives a 120 x 120 image and produces no such warning. Running out of memory for the fixed sizes is hard to provoke in a test, so I would rely on reading those branches, which follow the same pattern. The formats, fills and drawing steps for images that do get created are untouched, so the existing picture tests should hold as they are.

@@ -22,6 +22,18 @@
 
 // ---------------------------------------------------------------------------------------------
 // Shared pieces
+
+// Hands on the image just made for a picture. Qt gives a null image when it cannot provide the
+// pixels (the size is too large, or memory has run out); this then warns, naming the picture and
+// the size wanted, which the null image itself no longer knows. Callers return the null image
+// at once: painting on it does nothing but fill the log with the painter's own complaints.
+QImage checkedImage(QImage image, const char* picture, const QSize& wanted)
+{
+    if (image.isNull())
+        qWarning("artwork: cannot create the image for the %s (%d x %d pixels)", picture, wanted.width(),
+                 wanted.height());
+    return image;
+}
 
 QFont artFont(int pixelSize, int weight = QFont::Bold, bool italic = true)
 {
@@ -191,7 +203,9 @@
     QList<QRgb> table(std::begin(kClassicColours), std::end(kClassicColours));
     const int transparent = int(table.size());
     table.append(qRgba(0, 0, 0, 0));
-    QImage indexed(drawn.size(), QImage::Format_Indexed8);
+    QImage indexed = checkedImage(QImage(drawn.size(), QImage::Format_Indexed8), "application icon", drawn.size());
+    if (indexed.isNull())
+        return indexed;
     indexed.setColorTable(table);
     QHash<QRgb, int> known;
     for (int y = 0; y < drawn.height(); ++y) {
@@ -241,10 +255,13 @@
     }
 }
 
+// An empty icon to paint on; null, with the warning already given, when it cannot be made.
 QImage iconCanvas()
 {
-    QImage image(64, 64, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
+    const QSize size(64, 64);
+    QImage image = checkedImage(QImage(size, QImage::Format_ARGB32), "application icon", size);
+    if (!image.isNull())
+        image.fill(Qt::transparent);
     return image;
 }
 
@@ -255,7 +272,10 @@
 QImage selectorKnob(int diameter)
 {
     diameter = std::max(8, diameter);
-    QImage image(diameter, diameter, QImage::Format_ARGB32_Premultiplied);
+    const QSize size(diameter, diameter);
+    QImage image = checkedImage(QImage(size, QImage::Format_ARGB32_Premultiplied), "selector knob", size);
+    if (image.isNull())
+        return image;
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -315,7 +335,10 @@
 
 QImage monitorDecoration()
 {
-    QImage image(256, 146, QImage::Format_ARGB32_Premultiplied);
+    const QSize size(256, 146);
+    QImage image = checkedImage(QImage(size, QImage::Format_ARGB32_Premultiplied), "monitor decoration", size);
+    if (image.isNull())
+        return image;
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -437,7 +460,9 @@
 QImage modulesPicture()
 {
     const QSize size(1011, 532);
-    QImage image(size, QImage::Format_RGB32);
+    QImage image = checkedImage(QImage(size, QImage::Format_RGB32), "modules picture", size);
+    if (image.isNull())
+        return image;
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
@@ -459,12 +484,15 @@
     painter.setPen(QColor(190, 202, 218));
     painter.drawText(QRectF(560, 390, 310, 70), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("ZELK 1.0"));
     painter.end();
-    return image.convertToFormat(QImage::Format_RGB888);
+    // The conversion makes a second image, which can fail even though the first one was made.
+    return checkedImage(image.convertToFormat(QImage::Format_RGB888), "modules picture", size);
 }
 
 QImage monitorIcon()
 {
     QImage image = iconCanvas();
+    if (image.isNull())
+        return image;
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, false);
     paintIconBattery(painter, 3);
@@ -484,6 +512,8 @@
 QImage addressToolIcon()
 {
     QImage image = iconCanvas();
+    if (image.isNull())
+        return image;
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, false);
     paintIconBattery(painter, 4);
